When creating a bookmark for a URL fails, the caller gets the file system's error exactly as it was reported. If that error does not say which file it concerns, a log line built from it doesn't either, and someone working through several agenda attachments cannot tell which one failed.

A creation error should identify the URL that was being bookmarked: by path for a file URL, and by the URL itself otherwise. Domain, code and existing user info must stay as reported, and an error that already names a file or URL should reach the caller unchanged.

Both creation functions end in `initWithURLOptionsIncludingResourceValuesForKeys`, because `initWithURL` only forwards to it. That function passes the caller's `error` pointer straight to the file system and returns null when no data come back. Its comment says outright that nothing is added to the error. So whether the error identifies the file depends entirely on the `MXKFileSystemPrimitives` implementation behind `MXK::P()`, and that interface promises nothing about user info.

This is the right layer to fill the gap, since the function still holds the URL when the failure arrives. `MXKAgendaCloudFilePointer.cpp`, for example, calls `initWithURL` with a URL named `accessed`, which is probably the one handed to it by file coordination and may differ from the one it started with. Naming the URL here reports the one that was really tried, and each caller is spared from adding it.

I considered wrapping the reported error in a new one, with the original under `PFUnderlyingErrorKey`. That would change the domain and code, and any caller that tests `isErrorWithDomainCode` would stop matching. Rebuilding the error with the same domain, the same code and a copy of its user info plus one entry avoids that. `PFError` is immutable, so a new object is needed in any case.

For the entry I use the existing keys. A file URL gets its decoded path under `PFFilePathErrorKey`, because `verboseDescription` is documented to include the file path when there is one, so log lines improve without further work. Any other URL goes under `PFURLErrorKey`, since the path of such a URL would look like a local file and mislead the reader. If either key is already present, I return the reported error itself: the file system may know a more precise path, and I don't want two competing answers.

Take a file URL for `/tmp/a/lesson.txt` and a file system that reports `PFError::posixError(2)` with no extra user info. At present the caller receives that error as it is, and its verbose description gives the text, the domain and code 2, but no path. With the change, domain and code are the same, the description text is carried over, and the user info also holds `/tmp/a/lesson.txt` under `PFFilePathErrorKey`. If the same error arrives with `/tmp/a` already under that key, the caller gets the very same object before and after.

The out-parameter needs some care. A caller may reuse one `PFErrorRef` for several calls, and a file system could fail without storing anything. Simply decorating whatever `*error` holds after a failure could then attach this URL to an older, unrelated error. I therefore remember the value from before the call and add the URL only when the call has stored a different, non-null error. The one case this misses is a file system that stores the very same error object again; that error then stays as it was reported, which is harmless.

Passing the caller's pointer through, instead of collecting into a local error, keeps the rest of the contract as it is. A null `error` still reaches the file system as null. Whatever an implementation stores on success, including a reset to null, still reaches the caller. An empty URL gives no useful name, so in that case the error is returned untouched.

Resolution is a different matter. `URLFromBookmarkDataOptionsIsStale` starts from bytes, and when it fails there is no URL to name, so I leave that path alone. One point still has to be checked: rebuilding yields a plain `PFError`, so a file system that returned a subclass of it would lose that type. The primitives probably return plain errors, but it is worth confirming. The file's opening comment and the comment in the failure branch both need to describe the new behaviour, since the latter would otherwise be false.

Tests should use a file-system double that fails with a chosen error. They should check that domain, code and existing user info survive and that the path appears for a file URL. A URL that is not a file URL should appear under `PFURLErrorKey`, with no path entry. An error that already has either key should come back as the same pointer. Two further cases matter: a failure that stores nothing must leave an earlier error in the variable unchanged, and a null `error` must still simply give a null bookmark.

@@ -2,15 +2,21 @@
  * Wraps bookmark data as bytes that can be stored, compared and later resolved to a URL. Creation
  * and resolution both go through the file system of MXK::P(), so that must be available before
  * either is called. Everything else works on the stored bytes alone and does not tell whether they
- * still resolve.
+ * still resolve. An error that the file system reports for a failed creation is made to name the URL
+ * it is about, unless it names one already.
  */
 #include "MentorixKit/agenda_model/MXKBookmarkURL.h"
+
+#include <utility>
 
 #include "MentorixKit/core/files/MXKFileSystemPrimitives.h"
 #include "MentorixKit/core/primitives/MXKPrimitives.h"
 #include "MentorixKit/core/setup/MXK.h"
 #include "platform/foundation/PFCoder.h"
 #include "platform/foundation/PFCrypto.h"
+#include "platform/foundation/PFError.h"
+#include "platform/foundation/PFURL.h"
+#include "platform/foundation/PFValue.h"
 
 PF_REGISTER_CLASS(MXKBookmarkURL, PFObject);
 
@@ -19,6 +25,23 @@
 // not be swapped.
 constexpr const char* kDictionaryData = "Data";
 constexpr const char* kArchiveData = "data";
+
+// The error with the URL it is about added to its user info; domain, code and the other entries are
+// kept. An error that names a file or URL already is returned as it came, since the file system may
+// know the place more exactly.
+PFErrorRef errorNamingURL(const PFErrorRef& error, const PFURL& url) {
+  if (url.isEmpty()) return error;
+  PFValue::Dictionary userInfo = error->userInfo();
+  if (userInfo.contains(PFFilePathErrorKey) || userInfo.contains(PFURLErrorKey)) return error;
+  // The path goes under the key that verboseDescription prints. The path of any other URL would
+  // pass for a local file, so there the whole URL is given.
+  if (url.isFileURL()) {
+    userInfo.emplace(PFFilePathErrorKey, url.path());
+  } else {
+    userInfo.emplace(PFURLErrorKey, url);
+  }
+  return PFError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+}
 }  // namespace
 
 // Absent data decodes to an empty value, the same content that emptyURL holds.
@@ -30,10 +53,15 @@
 
 std::shared_ptr<MXKBookmarkURL> MXKBookmarkURL::initWithURLOptionsIncludingResourceValuesForKeys(
     const PFURL& url, unsigned options, const std::optional<std::vector<std::string>>& keys, PFErrorRef* error) {
+  // The caller's variable may still hold the error of an earlier call, which is not about this URL.
+  const PFErrorRef earlier = error ? *error : nullptr;
   auto data = MXK::P()->fileSystem()->bookmarkDataForURLOptionsIncludingResourceValuesForKeys(url, options, keys, error);
-  // Failure gives null; the error pointer was handed straight to the file system, and nothing is
-  // added to it here.
-  if (!data) return nullptr;
+  if (!data) {
+    // Failure gives null; the error pointer was handed straight to the file system, and only an
+    // error stored by this call gets the URL added.
+    if (error && *error && *error != earlier) *error = errorNamingURL(*error, url);
+    return nullptr;
+  }
   return std::make_shared<MXKBookmarkURL>(std::move(*data));
 }
 
